Writing an inventory copies the name and URI of every entry it lists, even when neither needs any change. Ordinary names such as "numpy.sort" and ordinary site URIs are already fit for their line, so for a large doc set most of that work and memory is wasted. The text for each line's role is also assembled separately before it is written, and the uncompressed text grows with no size set beforehand. Please make the writer copy only the names and URIs that really have to change, and avoid the other waste too. The resulting file must stay the same, byte for byte.

The loop in inventoryBytes passes each entry.name through oneLine, which returns a new std::string. For every entry whose name is not empty after that, it also passes entry.uri through safeUri, which returns another. Both strings are then stored in a Line, whose name and uri members own their text. So the function holds a second set of the names and URIs it was given, whether or not anything in them had to change.

For ordinary input, nothing has to change. A dotted name has no whitespace to collapse. InventoryEntry already documents its URI as percent-encoded, so a space, a control character or a final '$' in it should be rare. oneLine and safeUri exist for the exceptions, yet the regular case pays for them in full.

The entries are a span of const elements that belongs to the caller, and they stay alive for the whole call. The site writer passes the result of siteInventoryEntries directly, and that temporary lives until the full expression ends, which is after inventoryBytes returns. The function returns an owned std::string, so no view of an entry can leave it. A Line can therefore hold std::string_view members that point straight into the entries.

The texts that do change still need an owner. I give that job to a small class, LineTexts, with one member function for names and one for URIs. Each returns its argument when the text is already in the right form, and otherwise stores the rewritten string and returns a view of it. The container is a std::deque rather than a std::vector. A std::vector<std::string> moves its strings when it grows, and a short string keeps its characters inside the string object itself, so earlier views would dangle. Appending to a deque leaves the existing elements where they are.

An alternative is to let each Line hold either a view or an owned string, for example in a std::variant. That makes every Line larger and gives back the views' advantage while sorting, because the lines are moved around. It also makes a moved short string a hazard for any view taken from it. Keeping the few changed strings in one place beside the vector is simpler, and the code that reads name and uri needs no case distinction.

Deciding whether a text needs a change must agree exactly with the function that changes it. isOneLine accepts a text only if each whitespace character in it is a plain ' ' with a non-whitespace character on both sides. It starts with its space flag set to true, so a leading space is treated as part of a run and refused, and a trailing space is caught by the final return. A lone tab between two words is refused as well, because oneLine has to turn it into a space. An empty text is accepted, and the loop then skips the entry as it does now.

For URIs I want one definition of the bytes to encode, so the test for bytes up to 0x20 and for 0x7F moves into breaksUri, which both isSafeUri and safeUri call. isSafeUri also refuses a final '$', the other case that safeUri's comment names. The conversion to unsigned char stays, so bytes from 0x80 up are still left alone and UTF-8 still passes through unchanged.

Take an entry named "numpy.sort", a function in the default domain, with the URI "api.html#numpy.sort". At present both texts are copied into the Line, and the line written is "numpy.sort py:function 1 api.html#$ -". With the new code both tests accept the texts, the Line views the entry's own strings, and the same line comes out. Now take the name "  a \n b  " with the URI "my page.html". Today the copies are "a b" and "my%20page.html". In the new code isOneLine refuses the name at its first character and isSafeUri refuses the URI because of its space, so the same two strings are built and kept in LineTexts, and the line reads the same as before.

The order of the lines should not move either. The comments describe it as domain, name, object type, then URI, with lines equal in all four dropped. std::string and std::string_view compare their characters in the same way, so changing the member types affects neither the order nor which lines count as duplicates. The suffix check on the URI also accepts a view for the name.

Two smaller costs sit in the part that renders the lines. line.role.text() concatenates the domain, a ':' and the object type into a temporary string for every line, only for fmt to copy it into body. Writing the domain and the object type through their own placeholders, with the ':' in the format string, gives the same characters without that temporary.

The other cost is that body starts empty and grows as lines are appended. Its size can be bounded beforehand: apart from its name, domain, object type and URI, a line holds four spaces, a ':', a priority of at most two characters, a "-" and a line feed, which makes nine bytes. For the "numpy.sort" line the estimate is 48 bytes and the line takes 38, because the '$' replaces ten bytes of the URI and the priority is one digit. Since '$' stands in only for a name longer than one byte, it can only shorten a line, so one reserve call covers the whole text.

The existing tests already compare the whole output with expected bytes, and compare a shuffled set with the ordered one, so they guard the promise that nothing changes. Useful additions would put clean and untidy texts in one set: a name with a single inner space, one with a double space, one with a lone tab, one with a trailing space, and URIs with a space or a final '$'. Such a set should contain several short untidy names, because those are the ones that would expose a view left pointing at a moved string, ideally in a build with the address sanitizer on.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <refpage/interchange/InventoryWriter.hpp>
 #include <refpage/support/Escape.hpp>
@@ -27,6 +28,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/// Whether oneLine would return `text` as it is: any whitespace in it is a single ' ' between two
+/// other characters.
+bool isOneLine(std::string_view text) {
+    // Starting as if after a space refuses whitespace at the front like any longer run.
+    bool space = true;
+    for (char const c : text) {
+        bool const afterSpace = space;
+        space = isSpace(c);
+        if (space && (afterSpace || c != ' ')) return false;
+    }
+    return text.empty() || !space;
+}
+
 /// `text` with each whitespace run one space and none at either end.
 std::string oneLine(std::string_view text) {
     // Example: "  a \n b  " gives "a b". A run sets space only once some text exists, and that
@@ -45,15 +59,26 @@
     return out;
 }
 
+/// Whether `c` would break the line of a URI that holds it: a space or a control character. Bytes
+/// 0x80 and up do not, so UTF-8 passes through unchanged.
+bool breaksUri(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Whether safeUri would return `uri` as it is.
+bool isSafeUri(std::string_view uri) {
+    return !uri.ends_with('$') && std::none_of(uri.begin(), uri.end(), breaksUri);
+}
+
 /// `uri` with what would break its line or its meaning percent-encoded: spaces and control
 /// characters, and a final '$' (which a reader takes for the name).
 std::string safeUri(std::string_view uri) {
     std::string out;
     for (char const c : uri) {
-        auto const byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and up stay, so UTF-8 passes through unchanged; a line feed becomes "%0A".
-        if (byte <= 0x20 || byte == 0x7F)
-            out += fmt::format("%{:02X}", byte);
+        // Example: a line feed becomes "%0A".
+        if (breaksUri(c))
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
         else
             out += c;
     }
@@ -62,10 +87,28 @@
     return out;
 }
 
+/// Gives names and URIs the form their lines need. A text already in that form is returned as the
+/// view it came as; only a text that has to change is copied, and the copy is kept here.
+class LineTexts {
+public:
+    /// `text` as oneLine gives it.
+    std::string_view name(std::string_view text) { return isOneLine(text) ? text : keep(oneLine(text)); }
+
+    /// `text` as safeUri gives it.
+    std::string_view uri(std::string_view text) { return isSafeUri(text) ? text : keep(safeUri(text)); }
+
+private:
+    std::string_view keep(std::string text) { return changed_.emplace_back(std::move(text)); }
+
+    // A deque leaves its elements in place as it grows, so the views of them stay valid.
+    std::deque<std::string> changed_;
+};
+
+/// One line to write; its name and URI are views of an entry's texts or of those a LineTexts keeps.
 struct Line {
     SphinxRole role;
-    std::string name;
-    std::string uri;
+    std::string_view name;
+    std::string_view uri;
 
     // The priority is left out of the key because it follows from the object type, as the table in
     // SphinxRoles.hpp gives it.
@@ -79,14 +122,16 @@
         throw std::invalid_argument(fmt::format("{} is no domain name: expected an ASCII letter, then letters, "
                                                 "digits, '_', '-' or '.'",
                                                 refpage::quoted(options.domain)));
+    // The lines view `entries` and `texts`, which both outlive them.
+    LineTexts texts;
     std::vector<Line> lines;
     lines.reserve(entries.size());
     for (auto const& entry : entries) {
-        std::string name = oneLine(entry.name);
+        std::string_view const name = texts.name(entry.name);
         // A name that is empty once collapsed is skipped, because the reader needs a nonempty name
         // before the role.
         if (name.empty()) continue;
-        lines.push_back({sphinxRole(entry.type, options.domain), std::move(name), safeUri(entry.uri)});
+        lines.push_back({sphinxRole(entry.type, options.domain), name, texts.uri(entry.uri)});
     }
     // Lines are ordered by domain, name, object type, then URI, and std::unique then drops lines
     // equal in all four.
@@ -94,7 +139,15 @@
     lines.erase(std::unique(lines.begin(), lines.end(), [](Line const& a, Line const& b) { return a.key() == b.key(); }),
                 lines.end());
 
+    // Besides its texts a line holds four spaces, the role's ':', a priority of at most two
+    // characters, the display name "-" and the line feed. A '$' only makes it shorter.
+    constexpr std::size_t besidesTexts = 9;
+    std::size_t bodySize = 0;
+    for (auto const& line : lines)
+        bodySize += line.name.size() + line.role.domain.size() + line.role.objectType.size() + line.uri.size() +
+                    besidesTexts;
     std::string body;
+    body.reserve(bodySize);
     for (auto const& line : lines) {
         std::string_view uri = line.uri;
         // Example: name "numpy.sort" with uri "api.html#numpy.sort" is written as "api.html#$". A
@@ -102,8 +155,8 @@
         bool const dollar = line.name.size() > 1 && uri.ends_with(line.name);
         if (dollar) uri.remove_suffix(line.name.size());
         // The display name is always "-", which the reader takes to mean the name.
-        fmt::format_to(std::back_inserter(body), "{} {} {} {}{} -\n", line.name, line.role.text(), line.role.priority,
-                       uri, dollar ? "$" : "");
+        fmt::format_to(std::back_inserter(body), "{} {}:{} {} {}{} -\n", line.name, line.role.domain,
+                       line.role.objectType, line.role.priority, uri, dollar ? "$" : "");
     }
     std::string out = fmt::format(
         "# Sphinx inventory version 2\n# Project: {}\n# Version: {}\n"
